Report texts with an en dash, curly quotes, an ellipsis, a euro sign, a narrow no-break space or a Vietnamese letter are not drawn from the laid-out texts the painter keeps. One such character sends the whole text to QPainter::drawText, which lays it out again on every page, although these are ordinary characters in Latin reports. Let Latin texts with common typographic punctuation, signs and further Latin letters be laid out once per face as well. The printed result must not change, and underlined texts with these characters should keep going to QPainter::drawText.

TextPainter exists because a long report repeats its dates, codes and figures, and shaping a text costs more than drawing it. Covers decides which texts may use the kept layouts, and the rest go to QPainter::drawText. The decision is made character by character: every character must satisfy PlainCharacter, which accepts 0x20 up to but not including 0x7f, and 0xa0 up to but not including 0x250. A single character outside those two ranges disqualifies the whole text.

That bound is tighter than the purpose of the class requires. The class is documented as leaving out control characters, spaces at either end, scripts beyond Latin and painters set right to left. An en dash or a euro sign is none of these, yet its code lies above 0x250. The texts that lose the shortcut are therefore the ones a report repeats most: year spans, amounts with a currency sign, a lone dash standing for an empty value, quoted titles.

Two inputs show it. For "2023–2024" with U+2013 as the dash, the digits pass PlainCharacter, but 0x2013 fails both ranges, so Covers returns false and the text is laid out afresh each time it is drawn. With the wider test, 0x2013 lies in the range 0x2010 to 0x2027, so under a font without underline Covers returns true and the text is laid out once for its face. An amount ending in U+20AC behaves the same way, through the range 0x20a0 to 0x20bf.

The simplest change would be to raise 0x250 to something like 0x2200, but that would be wrong. Between those values lie Greek, Cyrillic, Hebrew and Arabic, and the last two run right to left. The General Punctuation block is itself mixed: next to the dashes and quotes it holds the direction marks, the embedding controls, and the line and paragraph separators U+2028 and U+2029. A separator can end a line, and a kept layout holds one line only. So I want an explicit table of ranges that names what is accepted and leaves those gaps out.

The table takes in the remaining Latin letters at 0x0250 to 0x02af and 0x1e00 to 0x1eff, the spaces of fixed widths, the dashes and quotes, the punctuation from U+202F on, superscripts and subscripts, currency signs, fractions, and a handful of single signs such as the numero sign and the minus sign. Each of these is either left-to-right or neutral, so a text made of them and the plain characters still reads left to right when the painter leaves the direction to the text. Combining accents stay out, because I would rather settle how they shape on their own than slip them in here.

PlainCharacter stays as it is and is asked first. Most characters of a report are plain, so they are still settled by two comparisons, and the table is consulted only for the others. I search it with std::lower_bound on the end of each range and then compare the start. For U+2028 the first range whose end is not below it is the one starting at 0x202f, which lies above it, so the answer is false and the text still goes to the painter's routine.

A search by halves is correct only while the ranges ascend and do not overlap, and somebody adding a sign later could easily put it in the wrong row. The result would be a character that silently misses the shortcut. A constexpr check with a static_assert turns that mistake into a build failure and costs nothing at run time. It uses std::size, std::begin and std::end, so I include the iterator header by name.

Underlined fonts need separate treatment. Several of the new characters, such as arrows or subscripts, may be absent from the report's face, and Qt then takes them from another font with its own underline position. QPainter::drawText probably joins the underline across such pieces, whereas drawing a kept line directly may leave a step in it. I cannot settle that from this code, so Covers accepts the typographic characters only when the painter's font has no underline. Underlined texts of plain characters keep the treatment they have today.

Spaces need a second look, because the table admits new ones: 0x2000 to 0x200a, U+202F and U+205F. Inside a text they are harmless, and U+202F is a common thousands separator. At either end they would raise the same alignment question as an ordinary space. The existing test uses isSpace on the first and last character, and isSpace is true for these as well, so the rule already holds; only its comment should say that they are included.

The kept layouts should need no new key. A layout belongs to a face, and the face records whether it is underlined, so a typographic text kept for a face without underline is not found under an underlined one. The caller in the report renderer passes the item's font, box, alignment and text as before. More texts will now be kept, though they are the repeating kind the class was written for.

A test should compare rendered output, since Covers is private. It can paint "2023–2024", an amount with U+202F and U+20AC, and a lone em dash through TextPainter and through QPainter::drawText with the same font and box, for left, centred and right alignment, and expect equal images. The same comparison for a text holding U+2028, one with U+202F at its end, and an underlined text with an arrow would pin down the cases that must stay with the painter.

@@ -4,6 +4,7 @@
 #include <QTextLine>
 
 #include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -13,11 +14,59 @@
 // of a report whose texts never repeat.
 constexpr size_t kMaxTexts = 20000;
 
+// A run of characters, both ends included.
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters beyond the plain ones that Latin texts are set with, in
+// ascending order. Each is left-to-right or takes the direction of the text
+// around it, and none ends a line. Left out on purpose: zero-width characters
+// and direction marks (200b-200f, 202a-202e, 2060-206f) and the line and
+// paragraph separators (2028, 2029).
+constexpr CharacterRange kTypographic[] = {
+    {0x0250, 0x02af},  // further Latin letters, the schwa among them
+    {0x1e00, 0x1eff},  // Latin letters with further accents (Vietnamese)
+    {0x2000, 0x200a},  // spaces of fixed widths
+    {0x2010, 0x2027},  // hyphens, dashes, quotation marks, bullets, ellipsis
+    {0x202f, 0x205f},  // narrow no-break space, per mille, primes, angle quotes
+    {0x2070, 0x209c},  // superscripts and subscripts
+    {0x20a0, 0x20bf},  // currency signs
+    {0x2116, 0x2116},  // numero sign
+    {0x2122, 0x2122},  // trade mark sign
+    {0x2150, 0x215f},  // fractions
+    {0x2190, 0x2193},  // arrows
+    {0x2212, 0x2212},  // minus sign
+    {0x2260, 0x2260},  // not equal
+    {0x2264, 0x2265},  // less or equal, greater or equal
+};
+
+constexpr bool RangesAscend()
+{
+    for (size_t i = 0; i < std::size(kTypographic); ++i) {
+        if (kTypographic[i].first > kTypographic[i].last)
+            return false;
+        if (i > 0 && kTypographic[i].first <= kTypographic[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kTypographic is searched by halves: its ranges must ascend");
+
 // Characters whose single-line layout is plain left-to-right text, also
 // where the painter leaves the direction to the text.
 bool PlainCharacter(char16_t c)
 {
     return (c >= 0x20 && c < 0x7f) || (c >= 0xa0 && c < 0x250);
+}
+
+bool TypographicCharacter(char16_t c)
+{
+    // The first range that does not end before the character.
+    const auto it = std::lower_bound(std::begin(kTypographic), std::end(kTypographic), c,
+                                     [](const CharacterRange& range, char16_t value) { return range.last < value; });
+    return it != std::end(kTypographic) && it->first <= c;
 }
 
 } // namespace
@@ -26,11 +75,17 @@
 {
     if (text.isEmpty() || m_painter.layoutDirection() == Qt::RightToLeft)
         return false;
-    // Spaces at either end move right-aligned and centred text in ways only
-    // the painter's own routine knows.
+    // Spaces at either end, those of fixed widths included, move right-aligned
+    // and centred text in ways only the painter's own routine knows.
     if (text.front().isSpace() || text.back().isSpace())
         return false;
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return PlainCharacter(c.unicode()); });
+    // A typographic character the font lacks comes from another font, whose
+    // underline may sit at another height: joining the pieces of an underline
+    // is left to the painter's own routine.
+    const bool typographic = !m_painter.font().underline();
+    return std::all_of(text.begin(), text.end(), [typographic](QChar c) {
+        return PlainCharacter(c.unicode()) || (typographic && TypographicCharacter(c.unicode()));
+    });
 }
 
 const TextPainter::LaidOut& TextPainter::LayOut(const Font& face, const QString& text)
